When the change history report is written from the command line, its title is always "Histórico de Alterações", whatever filter was asked for. A file holding one month of deletions in Produtos therefore has the same title as one holding the whole history, and whoever opens it later can mistake an extract for the complete record. The title should also state the filters that are set: period, registers, operation, user and key. If a selection comes to more than three register names and is not itself a known register, a count is enough. Without a filter the title must stay as it is today.

In geraRelatorio, the history branch passes pedido.historico to definicaoHistorico, so the filter does reach the report's definition. The title, however, is assigned straight from the constant TituloHistorico. Two requests with quite different filters therefore get the same title, and the title is what a reader sees first in a file that has been saved or sent on.

This matters more for the history than for most reports, because the history exists to answer who changed what and when. A deletion missing from a filtered file may simply fall outside the period, but a title that reads like the full history suggests that it never happened. On the command line no window stays open beside the result to show which filter was used, so the file has to say it.

The filter carries everything the title needs. historico::Filtro has de and ate, where an invalid date means no limit, and usuario, tabelas, chave and operacao, where empty means any. Each criterion that is set becomes one piece of text, and the pieces follow TituloHistorico, joined by " - ". A criterion that is not set contributes nothing, so a request without a filter gives exactly the constant, as today.

I considered putting the filter in other labels. Exercicio is the year line and should keep that meaning. The rotuloTotal of Definicao would place the text in the summary, which comes after all the rows, and that is too late for a warning that the rows are an extract. Changing the constant itself is no option either, because it is shared and has no filter to read. Building the title in the history branch keeps the change where the request is already known.

The period needs four wordings, because either date can be missing. Both dates give "de 01/03/2025 a 31/03/2025", and the same day twice gives "em 01/03/2025", which reads better than a range from a day to itself. A start alone gives "desde" and an end alone gives "até". I format the dates with QDate::toString and a fixed "dd/MM/yyyy". uTotal::formataData gives the same form, but its header describes it as the text after ConfiguraDatas, and I would have to check that the administration tool runs that first. A fixed format avoids the question.

The tables should appear under the names users know, not as PRODUTOS. historico::cadastros() lists the registers with their tables, and a document also has an entry that takes its lines with it, such as "Entradas (com os itens)". I therefore compare the whole table list with each entry first and use that entry's name when they are equal. Without this step, a filter on such an entry would be spelled out table by table, and the reader would not recognise the choice that was made.

When no entry equals the list, each table goes through historico::nomeCadastro, which falls back to the table's own name for an unknown table. Two tables could map to the same name, so I drop repeated names. The comparison depends on order: the same tables in another order miss the combined entry and are named one by one. That is still correct, only longer, and I do not think it justifies sorting both lists.

Length is the real risk of this approach, since the title is a single label in the page header. A filter could name many tables, and listing them all would probably run past the width available. I therefore limit the list to three names, and beyond that the title gives a count such as "4 cadastros". This loses detail, but it still tells the reader that the file is an extract. A title with every criterion set is long even so, and its fit on the PDF page should be checked by eye once.

For the operation I use historico::nomeOperacao, so "E" becomes "Exclusão" instead of a bare letter. The user and the key are printed as given, after "usuário" and "chave", because a bare "15" among the other pieces could mean either. The key also matches by its first parts, so "chave 15" covers the lines of entry 15 as well. The title repeats the criterion that was asked for and does not try to explain that matching.

Take a request for historico with de 2025-03-01, ate 2025-03-31, tabelas holding PRODUTOS and operacao "E". At present the title is "Histórico de Alterações". With the new code it becomes "Histórico de Alterações - de 01/03/2025 a 31/03/2025 - Produtos - Exclusão". A request with only chave "15" goes from the same bare title to "Histórico de Alterações - chave 15".

Callers do not need to change, since geraRelatorio keeps its signature and the administration tool already passes the filter in PedidoRelatorio. What they will notice is the longer title in the formats that carry one. The CSV export is described as captions, rows and summary, so it probably shows no difference. The history window launches its own report through lancaHistorico and probably keeps the plain title. Whether it should follow is a separate decision.

A test should write the history as HTML or plain text and look for the title. The cases worth fixing are an empty filter giving the bare constant, both dates, a single day, each open-ended period, a combined document entry shown by its own name, and four unrelated registers giving the count. A filter with every criterion set would also pin the order of the pieces: period, registers, operation, user, key.

@@ -3,17 +3,28 @@
  * opcoesRelatorio tells which options a stock report takes. geraRelatorio resolves a name against
  * the list reports, then the stock reports, then the history; it opens the query on the connection
  * it is given, prepares the header, sets the year and title and hands the form to the exporter.
+ * The title of the history also states the filter asked for, so that an extract is not taken for
+ * the whole record.
  */
 #include "reports/Comando.h"
 
 #include "app/uTotal.h"
+#include "db/Historico.h"
 #include "platform/fb/Connection.h"
 #include "reports/Catalogo.h"
 #include "reports/JanelaHistorico.h"
 #include "reports/Lancador.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace reports {
 namespace {
+
+// How the title of the history writes its dates, and how many registers it names before it gives
+// only their count (the title is a single line of the page header).
+const QString FormatoDataTitulo = QStringLiteral("dd/MM/yyyy");
+constexpr int MaximoCadastrosTitulo = 3;
 
 // Command-line names of the list reports, by their form class.
 const QVector<QPair<QString, QString>> &nomesDaLista()
@@ -35,6 +46,57 @@
         {QStringLiteral("saidas"), QStringLiteral("TFrm_Relatorio29")},
     };
     return n;
+}
+
+// The period of a history filter in words; empty when neither date is set.
+QString textoPeriodo(const QDate &de, const QDate &ate)
+{
+    const QString inicio = de.toString(FormatoDataTitulo);
+    const QString fim = ate.toString(FormatoDataTitulo);
+    if (de.isValid() && ate.isValid())
+        return de == ate ? QStringLiteral("em %1").arg(inicio)
+                         : QStringLiteral("de %1 a %2").arg(inicio, fim);
+    if (de.isValid())
+        return QStringLiteral("desde %1").arg(inicio);
+    if (ate.isValid())
+        return QStringLiteral("até %1").arg(fim);
+    return {};
+}
+
+// The registers of a history filter as the user knows them; empty when it takes any table.
+QString textoCadastros(const QStringList &tabelas)
+{
+    if (tabelas.isEmpty())
+        return {};
+    // A document with its lines is one entry of several tables and has a name of its own.
+    const QVector<historico::Cadastro> conhecidos = historico::cadastros();
+    for (const historico::Cadastro &c : conhecidos)
+        if (c.tabelas == tabelas)
+            return c.nome;
+    QStringList nomes;
+    for (const QString &t : tabelas)
+        nomes << historico::nomeCadastro(t);
+    nomes.removeDuplicates();
+    if (nomes.size() > MaximoCadastrosTitulo)
+        return QStringLiteral("%1 cadastros").arg(nomes.size());
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The title of the history followed by each criterion set in the filter; the plain title when
+// there is none.
+QString tituloComFiltro(const historico::Filtro &filtro)
+{
+    QStringList partes = {TituloHistorico, textoPeriodo(filtro.de, filtro.ate),
+                          textoCadastros(filtro.tabelas)};
+    if (!filtro.operacao.isEmpty())
+        partes << historico::nomeOperacao(filtro.operacao);
+    if (!filtro.usuario.isEmpty())
+        partes << QStringLiteral("usuário %1").arg(filtro.usuario);
+    if (!filtro.chave.isEmpty())
+        partes << QStringLiteral("chave %1").arg(filtro.chave);
+    // Criteria that are not set leave an empty text.
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -89,7 +151,7 @@
         }
     if (pedido.nome == NomeHistorico) {
         d = definicaoHistorico(pedido.historico);
-        titulo = TituloHistorico;
+        titulo = tituloComFiltro(pedido.historico);
         achou = true;
         // The history takes the year of its end date when one is set and the current year
         // otherwise.
